When the toolkit sheet tests go wrong, their output does not say where. An error raised while drawing ends the test without naming the device, the panel or the item in a loop that was being drawn. The undivided-axes test reports a bare count of unanswered message boxes, and boxes raised by the main sheet are not tied to any part of it. Failures should name the device and panel, plus the style, symbol, label or arrowhead where the panel loops over them. Message boxes should be listed with that place, title and text. A box on the main sheet should still not fail its test.

Both tests give writeSheet a drawing function, and writeSheet runs that function twice: once on an image for the PNG and once on a printer surface for the PDF. One run therefore covers two devices and many small drawings. If anything in there raises, the exception leaves the test body and the test framework reports only the exception. Nothing in that report says whether the image or the PDF was being drawn, or which part of the sheet.

The loop over the drawing styles shows the cost. It runs style from 0 to 8 under one heading, so with two devices there are eighteen candidates for a single error. The symbol loop has seven passes, the label loop five and the arrowhead loop six, each of them also doubled. Finding the culprit today means a debugger or temporary prints.

Message boxes are the second gap. The undivided-axes test ends with EXPECT_EQ(boxes.unanswered(), 0) and nothing streamed into it. If it fails, I learn the number of boxes that found the answer queue empty, but not their text, their device or their diagram. ScriptedMessages has already recorded every box with its title, text and style, so the information exists and is simply not used.

The main sheet test installs no recorder at all. As I know the message service, a box without an installed service goes to the error output and gets the answer nobody gave. The text may then appear somewhere in the log, but without a device or a panel, and the test neither counts it nor relates it to the drawing.

SCOPED_TRACE is the obvious candidate, but it does not help with the main case. Its trace is popped while the exception unwinds the stack, so it is gone by the time the framework reports the exception. It would serve failed expectations inside the drawing code, but the drawing code here fails by raising. I need something that acts while the error is still passing through.

So I introduce a small class, SheetLog, whose watch function wraps the drawing function. The wrapper notes the device, calls the drawing, and on any exception records a failure naming the current place before it rethrows. I catch with an ellipsis and rethrow because I do not want to interpret the error: the framework still gets the same exception and reports it in its own way. The test still ends there, as it does today.

For the panel name I use heading, since it already receives the text a reader sees above the drawing. If heading also tells the log that a panel begins, the names in the output match the names on the sheet, and any later panel with a heading is covered without further work. The alternative is to pass the log into every panel, which means changing each heading call and the signature of drawSheet. Instead the log installs itself as current and restores the previous one in its destructor, the same pattern ScriptedMessages and LocaleScope follow.

A heading alone is too coarse for the loops, so each of the four loops over styles, symbols, labels and arrowheads names its pass through a static step function. A step keeps the panel and adds its own name. The next heading drops it, so a later panel does not inherit a stale step.

The start of a pass needs care. The sheet is set up and its title is printed before any heading, and on the second device the last panel of the first device would otherwise still be current. The wrapper clears the panel and opens a new place at each call, so an error in that stretch reads as "before the first panel" on the right device rather than blaming the last panel of the PNG.

To attribute boxes, each place remembers how many boxes had been recorded and how many were unanswered when it began. The boxes of a place are those from its own start to the start of the next place, or to the end of the record for the last one. The report skips places without boxes, so it stays short. This relies on nobody clearing the recorder midway, which these tests probably never do; I should check the loop body for that.

Take an error in the pass with style 3 on the printer. Under the present lines the output holds the exception and nothing about the position. Under the new lines there is an additional failure reading: An error ended the drawing: PDF, panel "EPTYP 0..8 on one series (steps close to the reference point (0, 1))", at EPTYP 3. The boxes recorded up to then follow, which matters because a box often explains the error after it.

Take next a box titled LININT with the text "Division durch Null!" and style 0 in that same pass, with no error. The main sheet test now prints the place followed by ": 1 box(es), 1 unanswered" and, indented below it, "[LININT] Division durch Null! (style 0)". It goes to the error output and the test still passes. I do not turn it into an expectation, because I have not established that the sheet draws without any box, and a diagnostic change should not decide that.

Installing ScriptedMessages in the main sheet test must not alter the drawing. With an empty queue it answers Cancel where the box has that button and otherwise the default button, which is the same rule as for a box nobody answers. The drawing should therefore take the same path as before, provided the test program installs no other service of its own, which is probably so. Because the recorder keeps the boxes away from the error output, the test has to print them itself when there are any.

In the undivided-axes test the expectation stays as strict as it is, and only its message grows. It gives the answers still queued and then the report. The leftover count is useful because answers are probably queued ahead for each diagram, so a surplus from one can hide an excess in another; the counts per place make that visible. No separate test of SheetLog seems worthwhile. What should hold is that both sheets are still written on both devices and that the unanswered count is still required to be 0.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 using namespace draw2d;
 using namespace surface;
@@ -57,8 +60,109 @@
     }
 };
 
+// Follows a sheet while it is drawn, so that a failure can say where it happened: on which
+// device, in which panel (heading() starts one) and at which step of a panel that draws
+// several things in a loop. The message boxes are listed by the same places.
+class SheetLog {
+public:
+    // Installs itself; the destructor restores the log before it.
+    explicit SheetLog(const vb::ScriptedMessages& boxes) : boxes_(boxes), previous_(current_)
+    {
+        current_ = this;
+    }
+    ~SheetLog() { current_ = previous_; }
+    SheetLog(const SheetLog&) = delete;
+    SheetLog& operator=(const SheetLog&) = delete;
+
+    // The drawing function to give to writeSheet: draws as draw does, and when an error ends
+    // the drawing, reports the place and the boxes so far and lets the error go on.
+    std::function<void(OutputSurface&)> watch(const std::function<void(OutputSurface&)>& draw)
+    {
+        return [this, draw](OutputSurface& s) {
+            device_ = s.isPrinter() ? QStringLiteral("PDF") : QStringLiteral("PNG");
+            panel_.clear(); // not the last panel of the device before
+            enter();
+            try {
+                draw(s);
+            } catch (...) {
+                ADD_FAILURE() << "An error ended the drawing: " << entries_.back().place.toStdString()
+                              << '\n' << report().toStdString();
+                throw;
+            }
+        };
+    }
+
+    // The panel that is drawn from now on; without a log installed nothing happens.
+    static void panel(const QString& name)
+    {
+        if (!current_)
+            return;
+        current_->panel_ = name;
+        current_->enter();
+    }
+
+    // One of several drawings in the current panel.
+    static void step(const QString& name)
+    {
+        if (current_)
+            current_->enter(name);
+    }
+
+    // The recorded boxes under the places where they came up; places without one are left out.
+    QString report() const
+    {
+        const std::vector<vb::RecordedBox>& all = boxes_.boxes();
+        QString text;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            const bool last = i + 1 == entries_.size();
+            const size_t end = last ? all.size() : entries_[i + 1].firstBox;
+            const int unanswered = last ? boxes_.unanswered() : entries_[i + 1].unanswered;
+            if (end == e.firstBox)
+                continue;
+            text += QStringLiteral("%1: %2 box(es), %3 unanswered\n")
+                        .arg(e.place, QString::number(end - e.firstBox),
+                             QString::number(unanswered - e.unanswered));
+            for (size_t b = e.firstBox; b < end; ++b)
+                text += QStringLiteral("    [%1] %2 (style %3)\n")
+                            .arg(all[b].title, all[b].text, QString::number(all[b].style));
+        }
+        return text;
+    }
+
+private:
+    // A place on the sheet, with the recorder's counts when its drawing began.
+    struct Entry {
+        QString place;
+        size_t firstBox;
+        int unanswered;
+    };
+
+    void enter(const QString& step = QString())
+    {
+        QString place = device_;
+        if (panel_.isEmpty())
+            place += QStringLiteral(", before the first panel");
+        else
+            place += QStringLiteral(", panel \"%1\"").arg(panel_);
+        if (!step.isEmpty())
+            place += QStringLiteral(", at %1").arg(step);
+        entries_.push_back({place, boxes_.boxes().size(), boxes_.unanswered()});
+    }
+
+    static inline SheetLog* current_ = nullptr;
+
+    const vb::ScriptedMessages& boxes_;
+    SheetLog* previous_;
+    QString device_;
+    QString panel_;
+    std::vector<Entry> entries_;
+};
+
+// Prints a panel's heading and names the panel in the log.
 void heading(clsGRAFIK& page, float x, float y, const QString& text)
 {
+    SheetLog::panel(text);
     page.SCHRIFTEINSTELLUNGEN(QStringLiteral("Arial"), 9, true);
     page.TEXT(x, y, text);
     page.SCHRIFTEINSTELLUNGEN();
@@ -164,6 +268,7 @@
         const std::vector<float> X{1, 2.5f, 4, 5.5f, 7};
         const std::vector<float> Y{2, 6, 3, 7, 5};
         for (int16_t style = 0; style <= 8; ++style) {
+            SheetLog::step(QStringLiteral("EPTYP %1").arg(style));
             auto g = sheet.picture(s, 5 + style * 32.2f, 91, 31, 46, 2, 2, 7, 2, 0, 8, 0, 8);
             draw2dtest::axisTables(*g, true, {0, 8}, {8}, {8}, {0}, {0});
             draw2dtest::axisTables(*g, false, {0, 8}, {8}, {8}, {0}, {0});
@@ -188,6 +293,7 @@
         g->SKALEN();
         Sheet::frame(s, *g);
         for (int16_t t = 0; t <= 6; ++t) {
+            SheetLog::step(QStringLiteral("PSTYP %1").arg(t));
             const float x0 = 8 + t * 18.5f;
             g->POLYGON({x0, x0 + 5, x0 + 10}, {46, 54, 48}, -2, t, -2, QStringLiteral("PSTYP %1").arg(t), 7, 0, true);
         }
@@ -196,11 +302,13 @@
             const char* name;
         } labels[] = {{0, "0 on last"}, {5, "5 on first"}, {10, "10 middle"}, {3, "3 right"}, {9, "9 left"}};
         for (int i = 0; i < 5; ++i) {
+            SheetLog::step(QStringLiteral("label %1").arg(QString::fromLatin1(labels[i].name)));
             const float x0 = 135 + i * 31.0f;
             g->POLYGON({x0, x0 + 10, x0 + 18, x0 + 24}, {36, 48, 42, 54}, 0, 0, 0, QString::fromLatin1(labels[i].name),
                        labels[i].lage);
         }
         for (int16_t a = 1; a <= 6; ++a) {
+            SheetLog::step(QStringLiteral("LAGEPFEIL %1").arg(a));
             const float x0 = 10 + (a - 1) * 46.0f;
             g->LINIENEINSTELLUNGEN(0, 0.25f, vb::QBColor(a == 6 ? 12 : 0));
             g->POLYGON({x0, x0 + 12, x0 + 24, x0 + 34}, {8, 20, 12, 22}, 0, 0, 0, QStringLiteral("LAGEPFEIL %1").arg(a),
@@ -214,7 +322,12 @@
 
 TEST(ToolkitSheet, WritesPngAndPdf)
 {
-    draw2dtest::writeSheet(QStringLiteral("toolkit-sheet"), drawSheet);
+    vb::ScriptedMessages boxes; // gives the answers of a box that nobody answers
+    SheetLog sheetLog(boxes);
+    draw2dtest::writeSheet(QStringLiteral("toolkit-sheet"), sheetLog.watch(drawSheet));
+    // For the person who looks at the sheet; a box alone does not fail the test.
+    if (!boxes.boxes().empty())
+        std::cerr << "Message boxes while drawing toolkit-sheet:\n" << sheetLog.report().toStdString();
 }
 
 // Diagrams whose axis could not be divided, after OK in the box: the curve, the other axis
@@ -222,7 +335,8 @@
 TEST(ToolkitSheet, UndividedAxesAfterOk)
 {
     vb::ScriptedMessages boxes;
-    draw2dtest::writeSheet(QStringLiteral("toolkit-undivided-axes"), [&](OutputSurface& s) {
+    SheetLog sheetLog(boxes);
+    draw2dtest::writeSheet(QStringLiteral("toolkit-undivided-axes"), sheetLog.watch([&](OutputSurface& s) {
         vb::LocaleScope english(vb::Locale::english());
         s.setScaleMode(smMillimeters);
         Sheet sheet;
@@ -256,6 +370,7 @@
             g->POLYGON(broken[i].x ? X : Y, broken[i].x ? Y : X, 0, 0, 0, QStringLiteral("curve"), 0);
             g->LINIENEINSTELLUNGEN();
         }
-    });
-    EXPECT_EQ(boxes.unanswered(), 0);
+    }));
+    EXPECT_EQ(boxes.unanswered(), 0) << boxes.pending() << " scripted answers left; the boxes:\n"
+                                     << sheetLog.report().toStdString();
 }
